Reading a database's write-ahead log counts frames that the commit itself overrides. When one transaction logs the same page more than once, a lineage value or first-page hash from a superseded frame is still reported, although no reader ever sees that state. Pages beyond the end of the file a commit leaves are also taken for its lineage, and they stop a first commit that does write its whole file from being recognised as such. What is reported for each commit should describe only the file it leaves, because this decides whether a log belongs to the file beside it.

`FileLineage::inLog` turns the frames of a -wal into a `Logged`: the lineage steps, the pages they sit on, the hashes of the first pages, and whether the first commit builds the whole file. The header describes the steps as the lineage "as each commit that wrote it left it". The frame visitor does not quite hold to that, because it collects facts frame by frame as if each frame were part of the result.

In SQLite, a commit leaves one version of each page, namely the last frame of that page within the commit. A transaction that outgrows the page cache can spill a dirty page into the log before it is finished with it, and the page can then appear again later in the same commit. A commit also states the size of the file in pages, which the commit visitor receives as `pages`. A frame whose number is larger than that belongs to no state of the file.

The present code handles the simplest repetition correctly. If page 3 holds the lineage twice in one commit, `step` is assigned twice and the later value wins. However, `step` and `page` are only ever set when `parse` succeeds. If page 3 holds the lineage in one frame and something else in a later frame of the same commit, nothing takes the first finding back.

The first-page hashes have the same weakness in another form. Every frame with number 1 pushes a hash into the local `firstPages`, and the commit visitor appends them all to the result. `DatabaseService` uses the file's own first-page hash, obtained through `firstPageInFile`, and probably looks for it among these. A hash of a superseded first page can only mislead that comparison, since a checkpoint copies the last version of a page and never an intermediate one.

As an example, take a commit that leaves 5 pages and has four frames in this order: page 3 with current 20 and previous 10, page 1 with content A, page 3 rewritten as an ordinary page, and page 1 with content B. Today `steps` gets {20, 10}, `pages` gets 3, and `firstPages` gets the hashes of both A and B. With the new code `steps` and `pages` stay empty for this commit, and `firstPages` gets only the hash of B.

The file's size matters in two places. The lineage is recorded today without comparing its page number with `pages`, so a lineage frame past the end of the file is accepted. For the first commit, `buildsTheFile` requires `firstCommit.size() == pages`, and that vector grows to the highest page number written. One extra page past the end makes the sizes differ, and the answer becomes false even though every page of the file that remains was written.

A second example shows both effects. The first commit writes pages 1 to 6, with lineages on page 2 and then on page 6, and leaves a file of 5 pages. Today the step comes from page 6, because that is the later frame, and `buildsTheFile` is false because 6 is not 5. In the new code page 6 is passed over, the step comes from page 2, and `buildsTheFile` is true because the first five entries are all set.

I could patch the visitor in place, with a branch that resets `step` when `number` equals `*page`. That fails when two pages of one commit hold a lineage: if the later one is then overwritten, the earlier one should count again, but a single `step` has already forgotten it. The size is also known only when the commit ends, so a decision taken per frame comes too early. The findings have to be kept per page until then.

Keeping the bytes of every page until the commit ends would also work, but it would hold a whole large transaction in memory. The bytes are valid only during the visitor's call anyway, so I parse and hash at once and keep just the results. `CommitFrames` holds the lineages still standing and one optional first-page hash. Adding a frame first drops whatever its page held before, then records the new finding if there is one. The list normally has no more than one entry, so a linear `std::erase_if` is cheap for each frame.

The choice among several standing lineages stays what it is today: the latest frame wins. Because an entry is dropped and appended again when its page is rewritten, the list is in the order of the last frames, and searching it from the back for a page within `pages` gives that answer. When no entry qualifies, the commit adds no step and no page, just like a commit that never wrote the lineage.

The tracking of the first commit becomes a small class of its own, `FirstCommitPages`, because it answers a different question and is needed only once. Its limit of `1u << 28` pages moves in with it and keeps its value and meaning. `cover` returns false when fewer pages were reached than the file has, and otherwise checks only the first `pages` entries. Holding it in an optional replaces the `firstEnded` flag and frees the bit vector as soon as the first commit ends.

Frames after the last commit must still count for nothing. That holds because, apart from its page size, `logged` is filled only in the commit visitor, and `commit` starts afresh after each one. Steps and first-page hashes still appear in the order of the commits, and a page number is still listed only once in `pages`. A log in which no commit repeats a page or writes past its end gives the same result as before.

Callers can notice three things. A commit may contribute no step where it contributed an overridden one, or a step from another page. `firstPages` has at most one hash per commit, and `buildsTheFile` can be true where it was false. All three follow what the header already says about these fields, so no declaration has to change. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `SqlValue` already requires, and I include `<vector>` directly for it.

Tests should build logs with hand-written frames and right checksums, because `WalFrames` tells only such frames, and because the point at which SQLite spills probably varies with its version and cache settings. The two examples above cover the main cases. A third should overwrite the later of two lineage pages and expect the earlier one. A fourth should leave out one page inside the file, add one past its end, and expect `buildsTheFile` to stay false, so that a mere count of pages cannot pass.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "data/db/file_bytes.h"
 #include "data/db/sqlite_connection.h"
@@ -19,7 +20,6 @@
                                        0x8B, 0x5D, 0x12, 0xC7, 0xE4, 0xF0, 0xA9, 0x63};
 const char* const kCreate =
     "CREATE TABLE file_lineage (marker BLOB NOT NULL, current INTEGER NOT NULL, previous INTEGER NOT NULL)";
-constexpr std::uint32_t kMostPagesOfAFirstCommit = 1u << 28;
 const char* const kNext = "UPDATE file_lineage SET previous = current, current = ?";
 
 // A varint of a b-tree page: up to nine bytes, seven bits each but the ninth's eight.
@@ -55,6 +55,64 @@
 std::size_t hashOf(const unsigned char* bytes, std::size_t size) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
+
+// What the frames of one commit leave. A transaction that outgrows the page cache can put a page
+// into the log before it is done with it, and one that gives pages back can leave a shorter file
+// than it wrote: only the last frame of each page counts, and only within the file the commit
+// leaves. No reader sees the others, and no checkpoint copies them.
+class CommitFrames {
+public:
+    struct Lineage {
+        std::uint32_t page = 0;
+        FileLineage::Step step;
+    };
+
+    // The commit's next frame, with the lineage its page holds, if any; it replaces what an earlier
+    // frame of the same page held.
+    void add(std::uint32_t number, const unsigned char* bytes, std::size_t size,
+             const std::optional<FileLineage::Step>& step) {
+        std::erase_if(lineages_, [&](const Lineage& held) { return held.page == number; });
+        if (step) lineages_.push_back({number, *step});
+        if (number == 1) firstPage_ = hashOf(bytes, size);
+    }
+
+    // The lineage within a file of `pages` pages, the latest frame's when several pages hold one.
+    std::optional<Lineage> lineage(std::uint32_t pages) const {
+        for (auto held = lineages_.rbegin(); held != lineages_.rend(); ++held) {
+            if (held->page <= pages) return *held;
+        }
+        return std::nullopt;
+    }
+
+    // The hash of the first page, nothing when the commit does not write it.
+    const std::optional<std::size_t>& firstPage() const { return firstPage_; }
+
+private:
+    std::vector<Lineage> lineages_;  // one per page, in the order of their last frames
+    std::optional<std::size_t> firstPage_;
+};
+
+// The pages the log's first commit writes.
+class FirstCommitPages {
+public:
+    void add(std::uint32_t number) {
+        if (number < 1 || number > kMostPages) return;
+        if (written_.size() < number) written_.resize(number);
+        written_[number - 1] = true;
+    }
+
+    // Whether they are the whole of a file of `pages` pages; those beyond its end do not matter.
+    bool cover(std::uint32_t pages) const {
+        return written_.size() >= pages &&
+               std::all_of(written_.begin(), written_.begin() + pages, [](bool in) { return in; });
+    }
+
+private:
+    // A file of more pages than that is made by no first commit.
+    static constexpr std::uint32_t kMostPages = 1u << 28;
+
+    std::vector<bool> written_;
+};
 
 }  // namespace
 
@@ -125,42 +183,28 @@
 FileLineage::Logged FileLineage::inLog(const std::string& path) {
     Logged logged;
     // What the commit under way holds, taken when it ends.
-    std::optional<Step> step;
-    std::optional<std::uint32_t> page;
-    std::vector<std::size_t> firstPages;
+    CommitFrames commit;
     // The pages of the log's first commit, until it ends.
-    bool firstEnded = false;
-    std::vector<bool> firstCommit;
+    std::optional<FirstCommitPages> first = FirstCommitPages();
     logged.pageSize = WalFrames::read(
         path,
         [&](std::uint32_t number, const unsigned char* bytes, std::size_t size) {
-            if (const std::optional<Step> found = parse(bytes, size)) {
-                step = found;
-                page = number;
-            }
-            if (number == 1) firstPages.push_back(hashOf(bytes, size));
-            // A file of more pages than that is made by no first commit.
-            if (!firstEnded && number >= 1 && number <= kMostPagesOfAFirstCommit) {
-                if (firstCommit.size() < number) firstCommit.resize(number);
-                firstCommit[number - 1] = true;
-            }
+            commit.add(number, bytes, size, parse(bytes, size));
+            if (first) first->add(number);
         },
         [&](std::uint32_t pages) {
-            if (step) {
-                logged.steps.push_back(*step);
-                if (std::find(logged.pages.begin(), logged.pages.end(), *page) == logged.pages.end()) {
-                    logged.pages.push_back(*page);
+            if (const std::optional<CommitFrames::Lineage> left = commit.lineage(pages)) {
+                logged.steps.push_back(left->step);
+                if (std::find(logged.pages.begin(), logged.pages.end(), left->page) == logged.pages.end()) {
+                    logged.pages.push_back(left->page);
                 }
             }
-            step.reset();
-            page.reset();
-            logged.firstPages.insert(logged.firstPages.end(), firstPages.begin(), firstPages.end());
-            firstPages.clear();
-            if (!firstEnded) {
-                firstEnded = true;
-                logged.buildsTheFile = firstCommit.size() == pages &&
-                                       std::all_of(firstCommit.begin(), firstCommit.end(), [](bool in) { return in; });
+            if (commit.firstPage()) logged.firstPages.push_back(*commit.firstPage());
+            if (first) {
+                logged.buildsTheFile = first->cover(pages);
+                first.reset();
             }
+            commit = CommitFrames();
         });
     return logged;
 }
